The random canvases in the column lines test carry labels such as "m4821", but each label's text no longer exists by the time the canvas is drawn. What appears over the lines is therefore undefined: it may be stray glyphs, and it may differ between the two frames being compared. The labels should keep the texts they were made with for as long as their canvas lives, including when the canvas is copied or moved. A check should hold the generated labels to their form, an "m" followed by a number, once the canvases are finished.

The fault is in how `MakeCanvas` fills `canvas.texts`. Each entry is a `GLRenderer::PlacedText`, whose `text` member is a `std::string_view`, and it is initialised from `"m" + std::to_string(uniform(0, 9999))`. That expression is a temporary `std::string`, destroyed at the end of the `push_back` statement. The vector is left holding a view of a string that is already gone, and `Draw` later passes that view to `DrawStrings`.

Take a label whose number comes out as 4821. At present the stored view has length 5 and points to where "m4821" was, so reading it in `Draw` is undefined behaviour. A text this short probably sits in the string's own small buffer, on the stack of `MakeCanvas`, where later calls overwrite it. Once the label owns its string, the same draw of the generator stores "m4821" itself, and `DrawStrings` receives a view of those five live characters.

This matters more here than a wrong caption would elsewhere. The test draws one canvas twice, line by line and through `DrawColumns`, and requires identical pixels. If the dangling memory changes between the two calls, the frames can differ for a reason unrelated to columns. If it happens to stay the same, the comparison passes but covers arbitrary glyphs, or perhaps none, instead of the labels it is meant to place over the lines.

The right owner is the canvas. I give it a small `Label` struct with a `std::string` and the two coordinates, and replace `texts` with a vector of those. A `Canvas` then has plain value semantics: a copy carries its own strings, and a move takes them along. The alternative of keeping `PlacedText` in the canvas next to a separate vector of strings is fragile. Growing the string vector would relocate short strings and invalidate earlier views, and a copied canvas would still view the strings of the one it came from. Changing `PlacedText` to own its text is not an option either, since it belongs to the renderer's interface and a view is the right parameter type there.

The views still have to exist for the call, so a helper, `PlacedTexts`, builds them from a canvas just before they are used. In `Draw` the returned vector is a temporary, which is safe: it lives until the end of the full expression containing the `DrawStrings` call, and the canvas it refers to is a parameter that outlives the call. `DrawStrings` takes a span of const elements, so it accepts a temporary vector. Building the short vector anew for each frame costs next to nothing beside drawing the frame.

I want the random canvases to stay otherwise as they are. The initialiser list is evaluated left to right, so the generator still yields the number, then x, then y for each label, and `nameY` still follows after the loop. For a given seed the positions are the same as before; only the texts become well defined. A canvas with zero labels also keeps working, because the helper then returns an empty vector.

The frame comparison alone cannot pin this down, because two frames with the same garbage are equal. I therefore add a test that needs no renderer. It makes several canvases, keeps them all in a vector so that they are moved or copied as it grows, and only then reads the labels through `PlacedTexts`. Each text must have at least two characters, start with 'm' and contain only digits after that. Requiring at least one label overall keeps the test from passing on empty canvases; with up to 12 labels per canvas and eight canvases, a fixed seed giving none is extremely unlikely.

I check the form of the texts and not exact numbers, because `std::uniform_int_distribution` may produce different values in different standard libraries. I also avoid asserting that particular label pixels appear in a frame: x can start at -20, and other items are drawn at depth -4 in front of the labels, so a label may legitimately be hidden. The strings and views now used directly call for `<string>` and `<string_view>`, and the counter for `<cstddef>`.

@@ -6,8 +6,11 @@
 // and points in front of them, at their own depth and behind them, drawn before and after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/GLRenderer.h"
@@ -22,10 +25,16 @@
   std::vector<int32_t> xs;
 };
 
+// A label owns its text: GLRenderer::PlacedText only views one.
+struct Label {
+  std::string text;
+  int32_t x = 0, y = 0;
+};
+
 struct Canvas {
   int32_t top = 0;
   std::vector<ColumnGroup> groups;
-  std::vector<GLRenderer::PlacedText> texts;  // labels over the lines, drawn after them
+  std::vector<Label> labels;                  // over the lines, drawn after them
   int32_t nameY = 0;                          // a plot's name in front of them, drawn before
   std::vector<int32_t> traceXs;
   std::vector<int16_t> traceLows, traceHighs;
@@ -68,10 +77,18 @@
     canvas.groups.push_back(std::move(group));
   }
   for (int32_t t = uniform(0, 12); t > 0; --t) {
-    canvas.texts.push_back({"m" + std::to_string(uniform(0, 9999)), uniform(-20, width), uniform(bottom, canvas.top)});
+    canvas.labels.push_back({"m" + std::to_string(uniform(0, 9999)), uniform(-20, width), uniform(bottom, canvas.top)});
   }
   canvas.nameY = uniform(bottom, canvas.top);
   return canvas;
+}
+
+// The canvas's labels as DrawStrings takes them: views of their texts, valid while the canvas lives.
+std::vector<GLRenderer::PlacedText> PlacedTexts(const Canvas& canvas) {
+  std::vector<GLRenderer::PlacedText> placed;
+  placed.reserve(canvas.labels.size());
+  for (const Label& label : canvas.labels) placed.push_back({label.text, label.x, label.y});
+  return placed;
 }
 
 class ColumnLinesTest : public test::MaskFrameTest {
@@ -99,7 +116,7 @@
         renderer_.DrawColumns(group.xs, group.yLow, group.yTop, group.colour, 1, -5, 1.0f);
       }
     }
-    renderer_.DrawStrings(canvas.texts, -5, 0xFFFFFF);
+    renderer_.DrawStrings(PlacedTexts(canvas), -5, 0xFFFFFF);
     renderer_.DrawLine(width_ / 3, bottom, width_ / 3, canvas.top, 0xFFFF00, 1, -5, 1.0f);
     const int16_t pointYs[] = {static_cast<int16_t>(canvas.top % 30000 - 70), static_cast<int16_t>(bottom % 30000 + 60)};
     const int32_t pointXs[] = {width_ / 2, width_ / 5};
@@ -114,6 +131,24 @@
     return ReadFrame();
   }
 };
+
+// Two frames with the same stray glyphs are equal, so the labels' texts are checked on their own, after
+// every canvas is made and has moved about in memory.
+TEST(ColumnLinesCanvasTest, LabelsKeepTheirTexts) {
+  std::mt19937 random(7);
+  std::vector<Canvas> canvases;
+  for (int32_t i = 0; i < 8; ++i) canvases.push_back(MakeCanvas(random, 700, 420));
+  std::size_t checked = 0;
+  for (const Canvas& canvas : canvases) {
+    for (const GLRenderer::PlacedText& placed : PlacedTexts(canvas)) {
+      ASSERT_GE(placed.text.size(), 2u);
+      EXPECT_EQ(placed.text.front(), 'm');
+      EXPECT_EQ(placed.text.find_first_not_of("0123456789", 1), std::string_view::npos) << placed.text;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no canvas had a label";
+}
 
 TEST_F(ColumnLinesTest, RectanglesGiveTheLinesPixelsOnRandomCanvases) {
   const struct {
